An output device taken from the host's list can stop standing for itself. Its default configuration is read by the position it had when it was listed, so once the devices have been listed again it can report the format of some other device. A device whose name SDL could not give reports the system default's format and opens the system default. We want a listed device to be described and opened as itself, also while another thread lists devices. Configuration, ranges and opening should return an error when the device has no name or is no longer listed.

A listed `SdlDevice` carries two things, the name SDL gave it and the index it had in the list at that moment. `default_config` uses the index: when `name_` is set it calls `SDL_GetAudioDeviceSpec(index_, 0, &spec)`. SDL defines these indices relative to the latest `SDL_GetNumAudioDevices` call, and that call may rebuild the list. The number stored in the device is therefore only a record of where it once stood, yet the present code treats it as an identity.

Take a list with "HDMI" at 0, "Headset" at 1 and "Speakers" at 2, where the headset runs at 44100 Hz and the speakers at 48000 Hz. HDMI goes away, and somebody calls `output_devices` again. SDL now has "Headset" at 0 and "Speakers" at 1. The headset object from the first list still asks for index 1, so it reports 48000 Hz, which is the speakers' rate. With the new lines the name at index 1 is compared first, it does not match, the list is searched, and index 0 gives 44100 Hz.

The second weakness concerns a device that was listed without a name. In `default_config` such a device has no `name_`, so it falls into the branch that calls `SDL_GetDefaultAudioInfo` and describes the system default. When it is opened, `name_ ? name_->c_str() : nullptr` passes a null name, and SDL takes that as a request for the default device. A caller who picked entry 3 of the list then hears the sound somewhere else, with no error to explain it.

Both faults come from the same confusion about what identifies a device, so I want one function to settle it. `current_index` takes the optional name and the old index, and returns either the index that is right at this moment or a `HostError`. Listed devices go through it before they are described or opened. The test for a listed device becomes `index_ >= 0` instead of the presence of a name, because an index is what separates a nameless listed device from the system default.

The simplest version would call `SDL_GetNumAudioDevices` every time and search by name. I prefer to try the old index first, because listing can make SDL probe the hardware again, and a caller that walks through the list asking each device for its configuration would trigger that once per device. If the name at the old index still matches, the index is good and nothing has to be listed. Only a mismatch, or an index past the end of the list, leads to a fresh listing and a search.

This shortcut has a consequence that I accept. If a device is unplugged but nobody has listed the devices since, its name probably still stands at the old index, and the configuration is then the last one SDL knew. That is still the right device's own format, which is what matters here. Opening it then remains SDL's decision, and `open_stream` already turns a failed open into an error with SDL's text.

Another approach would be to store the `SDL_AudioSpec` in the device when it is listed, so that no index is needed later. That would avoid the lookup, but it freezes the format at listing time, and a device object can probably be held for a long while. It would also do nothing for opening a device without a name. Looking the device up when it is asked keeps the answer as current as SDL's own list.

Finding the index is not enough if another thread lists the devices between the lookup and `SDL_GetAudioDeviceSpec`. I therefore add `device_list_mutex`, held from the moment an index is determined until it has been used. `output_devices` has the same exposure, since it takes a count and then needs names that belong to that count. The fallback in `name()` also asks for the count and then for the name at index 0. The pointer from `SDL_GetAudioDeviceName` belongs to SDL's list, so making the `std::string` copy under the lock matters as well. The functions that take the mutex do not call each other while holding it, so a plain `std::mutex` is enough.

Once `default_config` can return an error for a listed device, `supported_ranges` has to change too. It unwraps the result with `std::get<OutputConfig>`, which would throw `std::bad_variant_access` on a `HostError`. It should pass the error on instead, as its return type already allows. For a device that is found, the ranges are built from `config.channels` as they are today.

In `open_stream` the device is opened by name, so the index itself is of no use there and only the error counts. I still run the lookup, because what happens to a name that SDL does not list is left to the audio backend, and I do not want that to depend on the platform. The check sits just before the `SDL_OpenAudioDevice` call. An early return at that point frees the callback state through its `unique_ptr`, and no device exists yet that would need closing.

Callers will notice the new errors. A nameless device answers "the device has no name" for its configuration, its ranges and an attempt to open it, and a device that has dropped out of the list answers "the device is no longer listed". The system default keeps index -1, so it skips the lookup and behaves as before. `PlayerState::create` takes its host from `sdl_audio_host()`, so the player meets these results through the ordinary `HostResult` type. How it presents them still has to be checked.

A test on the real host can list the devices twice and verify that a device from the first list gives the same configuration as the one with the same name in the second. It should also check that `supported_ranges` returns a value for each named device that is still listed, with the channel count of its default configuration. The case where indices shift needs control over SDL's list, which a dummy audio driver probably does not offer, so that part rests on reading `current_index`. A loop that lists devices on one thread and reads configurations on another would be a useful addition under a thread sanitizer.

@@ -42,6 +42,29 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return std::string(SDL_GetError());
     return std::nullopt;
+}
+
+// Held while SDL's device list is read. An index is good only until the next
+// SDL_GetNumAudioDevices call, which may rebuild the list, so whoever determines an index keeps
+// the lock until the index has been used. The names SDL returns belong to the list as well and
+// are copied under the lock.
+std::mutex device_list_mutex;
+
+/// The index at which SDL lists the device `name` now, `listed_at` being its index when it was
+/// listed; an error when it has no name or is gone. The caller holds device_list_mutex.
+HostResult<int> current_index(const std::optional<std::string>& name, int listed_at) {
+    // Without a name there is nothing to tell whether the index still means the same device.
+    if (!name) return HostError{"the device has no name"};
+    // Listing again can make SDL probe the hardware, so the old index is tried first. SDL gives
+    // no name for an index past the end of its list.
+    const char* there = SDL_GetAudioDeviceName(listed_at, 0);
+    if (there && *name == there) return listed_at;
+    const int n = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < n; ++i) {
+        const char* candidate = SDL_GetAudioDeviceName(i, 0);
+        if (candidate && *name == candidate) return i;
+    }
+    return HostError{"the device is no longer listed"};
 }
 
 // Formats without a case, such as 16-bit samples in the other byte order, come out as F32. That
@@ -198,6 +221,7 @@
             SDL_free(n);
             return s;
         }
+        std::lock_guard lock(device_list_mutex);
         if (SDL_GetNumAudioDevices(0) > 0)
             if (const char* first = SDL_GetAudioDeviceName(0, 0)) return std::string(first);
         return HostError{"the default device has no name"};
@@ -206,8 +230,13 @@
     HostResult<OutputConfig> default_config() const override {
         SDL_AudioSpec spec{};
         int rc = -1;
-        if (name_) {
-            rc = SDL_GetAudioDeviceSpec(index_, 0, &spec);
+        if (index_ >= 0) {
+            // Another device may stand at index_ by now, so the index is looked up by name and
+            // used under the same lock.
+            std::lock_guard lock(device_list_mutex);
+            const auto index = current_index(name_, index_);
+            if (const auto* error = std::get_if<HostError>(&index)) return *error;
+            rc = SDL_GetAudioDeviceSpec(std::get<int>(index), 0, &spec);
         } else {
             char* n = nullptr;
             rc = SDL_GetDefaultAudioInfo(&n, &spec, 0);
@@ -223,7 +252,10 @@
     }
 
     HostResult<std::vector<ConfigRange>> supported_ranges() const override {
-        auto config = std::get<OutputConfig>(default_config());
+        const auto result = default_config();
+        // A listed device that has no name or is gone has no ranges either.
+        if (const auto* error = std::get_if<HostError>(&result)) return *error;
+        const auto& config = std::get<OutputConfig>(result);
         std::vector<ConfigRange> r;
         for (auto k :
              {SampleKind::F32, SampleKind::I16, SampleKind::I32, SampleKind::U16, SampleKind::I8, SampleKind::U8})
@@ -249,6 +281,14 @@
         // A plain pointer: the state must keep its address, which is why it lives on the heap and
         // passes from here to the stream by unique_ptr.
         want.userdata = state.get();
+        if (index_ >= 0) {
+            // A null name would open the system default in place of a nameless device, and what
+            // becomes of a name that is not listed depends on the SDL backend. Both are refused
+            // here. The index itself is not needed, since SDL opens devices by name.
+            std::lock_guard lock(device_list_mutex);
+            const auto index = current_index(name_, index_);
+            if (const auto* error = std::get_if<HostError>(&index)) return *error;
+        }
         SDL_AudioSpec have{};
         // The last 0 allows no changes to the format, so SDL converts by itself and the callback
         // gets the requested kind, rate and channels.
@@ -275,6 +315,8 @@
     }
     std::optional<std::vector<std::shared_ptr<OutputDevice>>> output_devices() override {
         if (start_sdl_audio()) return std::nullopt;
+        // Held over the count and the names, so that both come from the same list.
+        std::lock_guard lock(device_list_mutex);
         int n = SDL_GetNumAudioDevices(0);
         // A negative count means SDL has no explicit device list, which is reported apart from an
         // empty one.
